The deep-nesting test can pass for the wrong reason. Its list and object streams stop without closing anything, so a reader with no nesting limit would still raise FormatError on reaching the end. The second-prefix test has a similar flaw, because the bytes after the second prefix are not a sound object. Use streams that are well formed apart from the fault under test, and show that moderate nesting still reads. Cover nested collections and mixed nesting too, and check that the writer refuses a 240-character class name while 239 round-trips.

DeepNestingIsRefusedNotOverflowed is meant to prove that the reader has a depth limit, but its inputs break two rules at once. The list stream opens 100000 lists and then ends, and the object stream starts 100000 objects and then ends. Neither contains the zero bytes that close a list or an object. EXPECT_THROW accepts any FormatError, so a truncation error satisfies it just as well as a nesting refusal.

The list case shows this with numbers. The signature, class name, empty object name and property name take 10 bytes, and the tags run up to byte 100010. A reader with no limit and enough stack would consume every tag, look for the next value at offset 100010 and fail there as truncated. The test would stay green although the limit had gone. It only catches a missing limit when the stack really overflows, which depends on the frame size and the build.

SecondObjectPrefixIsRefused has a related weakness. After 0xF1 it places a length byte of 240 and 240 letters 'C'. If a reader wrongly skipped 0xF0 as another prefix, it would take each 'C', which is 67, as a length. It would read a class name, an object name and a property name of 67 letters each, then meet 'C' as a value tag. The highest tag is 21, so it would raise FormatError for an unknown value type, and the test would pass for an unrelated reason.

The cure in both places is to make the input sound in every other respect. For nesting, I close every container, so 512 lists become 512 list tags followed by 512 zero bytes, inside an object that is closed as well. A reader without a limit accepts that stream, and the EXPECT_THROW then fails as it should. For the prefix, the bytes 0xF1 0xF0 are followed by a complete small object of class TF. A reader that skips both prefixes now returns an object instead of stumbling later.

I considered matching the text of the nesting error instead. That would tie the test to wording I would first have to check, and it would leave the inputs ambiguous. Complete streams need no message, and they let me add a positive control: each shape at a moderate depth must read, and writing it back must give the same bytes. That control also guards the helpers, since a mistake in the closing bytes would otherwise bring back exactly the ambiguity I want to remove.

The depths come from kMaxNesting, which is 256 and is documented as covering objects, lists and collections together. I read 192 levels of lists and of objects, and I refuse 512 and 100000 levels of each shape. The value 512 matters because a reader without a limit probably survives it, so only the limit can explain the refusal. The value 100000 keeps the protection against stack overflow that the test has today. I do not pin the exact boundary, because whether the root object counts as a level still has to be checked.

Collections are missing from the test although the limit names them, so they get the same treatment. Each inner collection sits in a property of the only item of the collection around it. I read them at 64 levels rather than 192, because an item may count as a level of its own. The helper collects the opening bytes in one string and appends all the closing zeros at the end; wrapping the string again at every level would copy it 100000 times.

The word "together" deserves its own case. With 192 nested objects and 192 nested lists inside the innermost one, each part is a depth that the control has just accepted on its own, while the sum of 384 is over the limit. A reader that kept separate counters for objects and values would accept this stream, and none of the single-shape cases would reveal it.

The comment on the prefix test says that no writer makes such a stream, and the tests around it do not confirm that. WriteComponentStream is documented to refuse class names of 240 bytes or more, because the length byte would read as a prefix. The test that already refuses a 256-character property name is the natural place to check this. I clear the properties first, so the class name is the only possible cause, and I check that a 239-character name survives a round trip.

The prefix test keeps its 240 and 239 cases, since the 240 case still catches a reader that takes the byte as an ordinary length. Its comment refers to a line by number, which goes stale as soon as the file moves, so I reword it. The introduction at the top of the file should also state that deeply nested streams are otherwise complete, so that the next such case follows the same rule. Everything here stays inside the tests, and the reader and writer keep their behaviour.

@@ -4,7 +4,8 @@
  * values and kinds, and that writing returns the same bytes. They also check the resource header
  * in front of a stream. Damaged, truncated, deeply nested or unreadable input must fail with a
  * FormatError whose message starts with the file name and the byte offset in the whole file. Names
- * must be ones form text can read back.
+ * must be ones form text can read back. Streams nested too deeply are complete in every other way,
+ * so that only their depth can be the reason for refusing them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 std::string Short(std::string_view s) { return static_cast<char>(s.size()) + std::string(s); }
 // A property as stored: its short name, then the already-encoded tag and value bytes.
 std::string Prop(std::string_view name, const std::string& value) { return Short(name) + value; }
+
+// `levels` lists, each the only value of the one around it, all closed.
+std::string NestedLists(std::size_t levels) {
+  return std::string(levels, '\x01') + std::string(levels, '\0');
+}
+// `levels` collections, each in a property of the only item of the one around it, all closed.
+std::string NestedCollections(std::size_t levels) {
+  std::string open;
+  for (std::size_t i = 1; i < levels; ++i) open += Bytes({14, 1}) + Short("C");
+  return open + Bytes({14, 0}) + std::string(2 * (levels - 1), '\0');
+}
+// A whole stream of `levels` objects, each the only child of the one around it, all closed. The
+// innermost object holds the given encoded properties.
+std::string NestedObjects(std::size_t levels, const std::string& innermost = "") {
+  std::string s = "TPF0";
+  for (std::size_t i = 1; i < levels; ++i) s += Short("TF") + Short("") + Bytes({0});
+  s += Short("TF") + Short("") + innermost + Bytes({0, 0});
+  return s + std::string(levels - 1, '\0');
+}
 
 // A stream with every value kind, written byte by byte.
 std::string HandAssembledStream() {
@@ -189,6 +209,12 @@
   EXPECT_THROW(WriteComponentStream(f, "t"), FormatError);
   f.properties = {{std::string(256, 'P'), Value::Integer(1)}};
   EXPECT_THROW(WriteComponentStream(f, "t"), FormatError);
+  // A class name ends at 239 characters: a length byte of 240 would read as an object prefix.
+  f.properties.clear();
+  f.class_name = std::string(240, 'C');
+  EXPECT_THROW(WriteComponentStream(f, "t"), FormatError);
+  f.class_name = std::string(239, 'C');
+  EXPECT_EQ(ReadComponentStream(WriteComponentStream(f, "t"), "t"), f);
 }
 
 TEST(FormBinary, EightBitStringsAreWindows1252AndRoundTripEveryByte) {
@@ -398,8 +424,13 @@
 // A class name's length byte of F0 or more is an object prefix where one was
 // already read: no writer makes that, so the stream is damaged.
 TEST(FormBinary, SecondObjectPrefixIsRefused) {
-  // After the 0xF1 prefix byte, a length byte of 240 (0xF0) would be a second prefix, so the
-  // stream is refused. A length of 239 at 751 reads as a class name.
+  // What follows the prefixes is a sound object, so a reader that skipped the second prefix would
+  // accept the stream.
+  const std::string object = Short("TF") + Short("") + Bytes({0, 0});
+  EXPECT_EQ(ReadComponentStream("TPF0" + Bytes({0xF1}) + object, "f").class_name, "TF");
+  EXPECT_THROW(ReadComponentStream("TPF0" + Bytes({0xF1, 0xF0}) + object, "f"), FormatError);
+  // The same byte is refused as the length (240) of a class name that is really there. A length of
+  // 239 is below the prefixes and reads as a class name.
   const std::string c240(240, 'C');
   EXPECT_THROW(ReadComponentStream("TPF0" + Bytes({0xF1}) + Short(c240) + Short("") + Bytes({0, 0}), "f"),
                FormatError);
@@ -433,15 +464,26 @@
 }
 
 TEST(FormBinary, DeepNestingIsRefusedNotOverflowed) {
-  // 100000 list tags open one list inside another; the reader must refuse this depth rather than
-  // overflow its stack.
-  std::string lists = "TPF0" + Short("TF") + Short("") + Short("P") + std::string(100000, '\x01');
-  EXPECT_THROW(ReadComponentStream(lists, "f"), FormatError);
-  std::string objects = "TPF0";
-  // Each repetition is an object with no properties whose children begin with the next one, giving
-  // 100000 nested objects.
-  for (int i = 0; i < 100000; ++i) objects += Short("TF") + Short("") + Bytes({0});
-  EXPECT_THROW(ReadComponentStream(objects, "f"), FormatError);
+  constexpr std::size_t kLimit = kMaxNesting;
+  auto in_root = [](const std::string& value) { return NestedObjects(1, Prop("P", value)); };
+  // Below the limit every shape reads and is written back byte for byte, so the shapes are sound.
+  for (const std::string& s : {in_root(NestedLists(kLimit * 3 / 4)),
+                               in_root(NestedCollections(kLimit / 4)),
+                               NestedObjects(kLimit * 3 / 4)})
+    EXPECT_EQ(WriteComponentStream(ReadComponentStream(s, "f")), s);
+
+  // Twice the limit is shallow enough to read without one; 100000 levels must be refused rather
+  // than overflow the reader's stack.
+  for (std::size_t levels : {2 * kLimit, std::size_t{100000}}) {
+    EXPECT_THROW(ReadComponentStream(in_root(NestedLists(levels)), "f"), FormatError) << levels;
+    EXPECT_THROW(ReadComponentStream(in_root(NestedCollections(levels)), "f"), FormatError)
+        << levels;
+    EXPECT_THROW(ReadComponentStream(NestedObjects(levels), "f"), FormatError) << levels;
+  }
+  // Objects and lists count together: each depth is accepted above, but their sum is too deep.
+  const std::string mixed =
+      NestedObjects(kLimit * 3 / 4, Prop("P", NestedLists(kLimit * 3 / 4)));
+  EXPECT_THROW(ReadComponentStream(mixed, "f"), FormatError);
 }
 
 }  // namespace
